Both start-up logos lose parts of their own drawing. On the studio badge, the quill runs past the paper disc, so its dark nib lands on the rim and can hardly be seen. In the title art, most of the clouds lie behind the sign, and the floor is a bare band whose rounded upper corners let the sky through at both sides. Please rework both pictures so that the whole quill sits on the paper, the clouds show in the open sky beside the heroine, and the floor reads as wooden boards reaching the card's edges.

The two pictures have the same kind of fault: something is drawn with care and then lands where nobody can see it. I want to treat them together, because the logo screen shows them one after the other and they should be equally finished. The faults are all in placement and layering, so I can work with the existing palette and helpers.

I start with the quill. It is drawn in its own coordinates, translated to `cx + 8, cy + 8` and rotated by -0.9. Along its axis it runs from the nib at x = -112 to the feather's tip at x = 80, which is 192 units. The paper disc it should lie on is drawn in a box 184 wide, so its radius is 92. No shift alone can bring the whole quill inside, because it is longer than the disc's diameter.

The nib shows the result. Its outer end is (-112, 4) in quill coordinates, which the present transform puts at about (-58, 98) from the badge centre, a distance of about 114. Its inner end, (-96, 1), lands at about (-51, 84), a distance of about 98. The whole nib is therefore outside the disc. It is stroked in `palette::outline`, and the rim around the paper is probably the dark panel brown, so dark lies on dark.

I scale the quill by 0.8, which reduces its axis to about 154, and move its origin to `cx + 17, cy - 3`. That move follows the quill's own axis closely, so the feather keeps its line across the badge and slides up along it. I prefer this to centring the quill exactly, because a sideways shift would probably push the feather further over the larger leaf, which runs in nearly the same direction.

With the new transform the outer end of the nib lands at about (-36, 69), a distance of about 78 from the centre. The tip of the feather, (80, -6), lands at about (53, -56), a distance of about 77. Both ends leave about 14 units of paper before the edge at 92, which is more than any of the stroke widths used here.

Scaling has one side effect to handle. Cairo measures line widths in user space, so a 2.5 outline under a 0.8 scale would come out 2 wide. The art direction asks for one outline width on every object, so I divide each width in the quill by `quillScale`. The feather's outline, the barbs, the shaft and the nib then keep their thickness on the picture. Retyping every coordinate at 80 percent would avoid the division, but it would hide the relation to the present shape and make the next adjustment harder.

The title picture has a similar problem with its clouds. The loop places five ovals at x = 110 + i * 150, with y within 25 of 150 and radii of 52 and 20. On an 800 by 600 picture the sign covers x from 90 to 710 and y from 40 to 210, and it is painted afterwards. The clouds for i = 1, 2 and 3 are completely inside that rectangle. The first shows only from x = 58 to 90, and the last only from 710 to 762.

Raising or lowering the row slightly would not help, since the sign takes nearly the full width. The free sky is below the sign and to both sides of the heroine, who stands at `w / 2`. I therefore give four clouds explicit positions there, two on each side. The highest point of any of them is at y = 224, which is below the sign's lower edge at 210, and the middle from x = 282 to 523 stays free for her raised arms. A formula for four hand-placed shapes would only obscure the composition.

A single flat oval looks poor once it is really visible, so each cloud becomes three overlapping puffs. If I filled each puff at 0.7 opacity, the overlaps would be whiter than the rest. `cloud()` instead paints opaque white puffs into a cairo group and lays the group down once at 0.7. That keeps the present opacity and gives an even tone across the shape.

The floor has a defect of its own. It is filled as a rounded rectangle with radius 14 starting at h * 0.72, which is 432 for a height of 600. The lower corners need that rounding because they match the card, but the upper ones are rounded too, and they leave a small notch of sky at each side. Pixel (13, 435) is an example: the corner circle is centred at (24, 446), and the pixel is more than 14 away from it, so today it shows the gradient.

I solve this by clipping to the card's rounded shape once and painting the layers as plain rectangles inside it. The sky, the clouds and the floor then all end at the same edge, and pixel (13, 435) becomes wood. The clip is undone by `cairo_restore` before the card's outline is stroked, because otherwise the outer half of that 4-wide line would be cut away. The card's box gets a name, and the cords of the sign start from its top instead of from a repeated 10.

On that floor I draw five rows of boards. The seams follow a power of 1.5, so for a floor 158 high the rows grow from about 14 to about 45 towards the viewer. Joints alternate between odd and even rows so that they do not line up. They go through `detail()`, which is meant for inner lines and keeps them quieter than the objects. I clear the path after the flat fill, so that the rectangle cannot be stroked along with the seams whatever `flat()` leaves behind.

Nothing outside these drawing functions has to follow. `introRecipe()` keeps its signature for the recipe table, and a recipe's own source file is part of its digest, so the pictures are rebuilt on the next run. The sign's box and its lettering keep their places. The look of the heroine's arms against the nearest clouds still has to be checked by eye, since her reach depends on `figure()`.

A test can draw the pictures and read single pixels. In the title art, (105, 262) should be lighter than (180, 262) in the same row, whereas today both show the same gradient colour. Pixel (13, 435) should match the floor and not the sky. On the badge, the point about 33 left of and 63 below the centre should be as dark as the outline colour, because the middle of the nib now lies there on the paper.

@@ -30,27 +30,31 @@
     shaded(cr, palette::paper, {cx - 92, cy - 92, 184, 184}, 2);
     leaf(cr, cx - 62, cy + 40, 110, -0.75);
     leaf(cr, cx - 20, cy + 52, 70, -0.2);
-    // The quill: a long feather with a dark nib, slanting up to the right.
+    // The quill: a long feather with a dark nib, slanting up to the right. It
+    // is scaled to lie whole on the paper disc, where the nib shows; the line
+    // widths are divided by the scale, so they stay those of other objects.
+    const double quillScale = 0.8;
     cairo_save(cr);
-    cairo_translate(cr, cx + 8, cy + 8);
+    cairo_translate(cr, cx + 17, cy - 3);
     cairo_rotate(cr, -0.9);
+    cairo_scale(cr, quillScale, quillScale);
     cairo_move_to(cr, -78, 0);
     cairo_curve_to(cr, -30, -30, 40, -34, 80, -6);
     cairo_curve_to(cr, 40, 20, -30, 18, -78, 0);
     cairo_close_path(cr);
-    shaded(cr, palette::sky, {-78, -34, 158, 54}, kOutline);
+    shaded(cr, palette::sky, {-78, -34, 158, 54}, kOutline / quillScale);
     for (int i = 0; i < 6; ++i) {
         cairo_move_to(cr, -40 + i * 18, -2);
         cairo_line_to(cr, -30 + i * 18, -16 + std::abs(i - 2.5) * 2);
     }
-    detail(cr, 1.5);
+    detail(cr, 1.5 / quillScale);
     cairo_move_to(cr, -100, 2);
     cairo_line_to(cr, 70, -4);
-    outline(cr, 3);
+    outline(cr, 3 / quillScale);
     cairo_move_to(cr, -112, 4);
     cairo_line_to(cr, -96, 1);
     setColour(cr, palette::outline);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 5 / quillScale);
     cairo_stroke(cr);
     cairo_restore(cr);
 
@@ -68,28 +72,72 @@
     text(cr, "games made by hand", cx, 512, tag);
 }
 
+// A cloud of three puffs around (cx, cy), 120 wide at scale 1. The puffs are
+// painted as one group, so that they do not show through each other.
+void cloud(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_push_group(cr);
+    ellipse(cr, cx - 30 * scale, cy + 4 * scale, 30 * scale, 16 * scale);
+    flat(cr, palette::white, 0);
+    ellipse(cr, cx + 30 * scale, cy + 4 * scale, 30 * scale, 16 * scale);
+    flat(cr, palette::white, 0);
+    ellipse(cr, cx, cy - 8 * scale, 34 * scale, 24 * scale);
+    flat(cr, palette::white, 0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.7);
+}
+
+// A wooden floor filling the box: rows of boards that widen toward the
+// viewer, their joints staggered from row to row.
+void floorBoards(cairo_t* cr, Box area) {
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    flat(cr, saturate(palette::woodWarm, 0.7), 0);
+    cairo_new_path(cr);
+    const int rows = 5;
+    const auto seam = [&](int row) { return area.y + area.h * std::pow(double(row) / rows, 1.5); };
+    const double right = area.x + area.w;
+    for (int row = 0; row < rows; ++row) {
+        cairo_move_to(cr, area.x, seam(row));
+        cairo_line_to(cr, right, seam(row));
+        const double firstJoint = area.x + area.w * (row % 2 == 0 ? 0.15 : 0.3);
+        for (double x = firstJoint; x < right; x += area.w * 0.3) {
+            cairo_move_to(cr, x, seam(row));
+            cairo_line_to(cr, x, seam(row + 1));
+        }
+    }
+    detail(cr, 1.5);
+}
+
 // Quillmarsh: Tavi's Harvest: the name on a wooden sign above the heroine
-// with a burger, an ice cream and a juice around her.
+// with a burger, an ice cream and a juice around her, on a floor of wooden
+// boards under a cloudy sky.
 void titleArt(Picture& p) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    // A calm sky with a warm floor band, rounded like a postcard.
-    roundedRect(cr, {10, 10, w - 20, h - 20}, 14);
-    verticalGradient(cr, {10, 10, w - 20, h - 20}, saturate(lighter(palette::sky, 0.3), 0.7),
+    // A calm sky over a warm floor, rounded like a postcard: the layers are
+    // clipped to the card, so each of them reaches its edge.
+    const Box card{10, 10, w - 20, h - 20};
+    const double cardRadius = 14;
+    const double floorTop = h * 0.72;
+    cairo_save(cr);
+    roundedRect(cr, card, cardRadius);
+    cairo_clip(cr);
+    cairo_rectangle(cr, card.x, card.y, card.w, card.h);
+    verticalGradient(cr, card, saturate(lighter(palette::sky, 0.3), 0.7),
                      saturate(palette::wallPeach, 0.7));
-    roundedRect(cr, {10, h * 0.72, w - 20, h * 0.28 - 10}, 14);
-    flat(cr, saturate(palette::woodWarm, 0.7), 0);
-    for (int i = 0; i < 5; ++i) {
-        ellipse(cr, 110 + i * 150, 150 + 25 * std::sin(i * 1.7), 52, 20);
-        flat(cr, withAlpha(palette::white, 0.7), 0);
-    }
-    roundedRect(cr, {10, 10, w - 20, h - 20}, 14);
+    // The clouds keep to the open sky below the sign, beside the heroine.
+    cloud(cr, 105, 262, 1.0);
+    cloud(cr, 240, 312, 0.7);
+    cloud(cr, 565, 300, 0.7);
+    cloud(cr, 695, 256, 1.0);
+    floorBoards(cr, {card.x, floorTop, card.w, card.y + card.h - floorTop});
+    cairo_restore(cr);
+    roundedRect(cr, card, cardRadius);
     outline(cr, 4);
 
     // The sign.
     const Box sign{90, 40, w - 180, 170};
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, w / 2 + side * 200, 10);
+        cairo_move_to(cr, w / 2 + side * 200, card.y);
         cairo_line_to(cr, w / 2 + side * 200, 50);
         outline(cr, 4);
     }
